The browser benchmark says the event loop is watched all the while, but watching stops before "Add all" starts, so neither the full nor the cancelled "Add all" reports how long the interface hangs. The waits of the earlier steps are also not kept apart: a wait still running when a step ends is missing from that step and counted in the next one. Please report the longest wait, and how much of it was busy, for both "Add all" runs as well, and make every step's figure cover exactly that step. Existing report lines keep their wording.

The comment at the top of the program promises that the event loop is watched all the while, through a 5 ms timer. The code does not keep that promise. After the step in which a file appears and vanishes, `ticker.stop()` runs, and only then does the code go on to the "Add all" part. The two `addAll->click()` calls therefore run with no watch on them, although a long operation started from a button is exactly where a user would notice a frozen window.

What is printed for that part does not fill the gap. There is a total time for adding, a number of progress steps, and the time Cancel takes to be answered. A progress bar can move many times and still leave one long pause between two of its steps, and the total time does not show that pause either. The figure that would show it is the longest wait, which the other four steps already have.

There is a second problem, in how the steps are separated. The watch keeps `longestStall`, `longestBusy`, `sinceTick` and `busyAtTick`. Between steps only the first two are set back to 0. `sinceTick` and `busyAtTick` are updated only in the timer's handler, so at the start of a new step they still refer to the last tick of the old one.

The consequence is visible in an example. Suppose listing has had waits of at most 12 ms, and the last batch of files then takes 40 ms, after which the listing counts as complete before the timer has fired again. The present code pushes 12 into `stallMs`, sets `longestStall` to 0 and goes on to the click on the column title. The next tick calls `sinceTick.restart()`, gets at least 40, and that becomes a candidate for the sorting step's longest wait. Listing looks better than it is, and sorting gets a wait that it did not cause.

The processor time goes the same way, because `now - busyAtTick` spans the same interval. If 35 ms of that last batch were real work, the 35 ms go into `sortBusyMs` instead of `busyMs`. That is awkward, since the busy figure exists to separate work from waiting for a processor on a loaded machine, and it is the one I would trust most when two runs differ.

So a step needs a proper start and a proper end. At the start, the longest values go to 0 and both reference points are set to the present moment. At the end, the interval that is still open is measured as if the timer had fired, then the timer stops and the two values are stored. With the numbers above, listing now records 40 ms with 35 ms of it busy, and sorting starts from nothing.

I want that in one small class, `LoopWatch`, with `begin()` and `end()`, instead of repeating it at each step. The present code already repeats two resets and two `push_back` calls per step. With both reference points and the closing measurement added, each of six steps would carry about twice as many lines, and forgetting one of them would bring back the error described here. The timer's handler and `end()` share one private `tick()`, so an interval closed by the timer and one closed by the end of a step are measured alike.

The closing measurement matters even more for "Add all" than for the earlier steps. `click()` returns only when its handler has returned, so the timer can fire during it only if the operation itself lets the event loop run. The progress window's Cancel button is polled between items, so it probably does so regularly. Should it ever not, the timer would never fire inside the call, and a watch that relied on ticks alone would report 0 ms for the worst possible behaviour. With `end()` closing the interval, a click that blocks for 300 ms is reported as a wait of 300 ms.

A simpler alternative is to move `ticker.stop()` to the end of the repeat and reset the two longest values once more before each click. I decide against it for that reason: it gives the misleading 0 in the blocked case and keeps the carry-over between steps. It would also bring the clearing of the list between the two runs into the cancelled run's figure, because the reference point would lie before `ToolButtonListClearClick()`.

The two "Add all" runs get separate figures. The full run handles every file, while the cancelled one includes the handling of the posted click on Cancel and whatever the operation does to stop. Mixing them would hide which of the two caused a long wait. In each case `begin()` stands directly before the click, and `end()` comes after the existing time is taken, so `addMs` and `cancelMs` still measure the click and nothing of the watch's own closing work.

The timer does now run during adding, which it did not before. Its handler reads two clocks and compares two numbers, at most once every 5 ms, so I expect the effect on `browser_addall_ms_median` to be far below the variation between repeats. Listing is already timed under the same conditions, so the two parts of `browser_median` are now measured alike. The figures for the earlier steps can move a little in both directions, because each one gains its own last interval and each one after listing loses the one inherited from the step before. That is the correction itself.

For the report, the same phrase, a wait in whole milliseconds followed by how much of it was busy, stands in four `printf` calls and would now stand in six. I let the collected waits produce that phrase as text, with the same formats `%.0f` and `%.1f`, so the four existing lines read as before. The two new lines go after the number of progress steps. With `--list-only` the program returns before that point and has also skipped the clicks, so it prints no empty figures. The last line of the output stays the median that it is today, which matters because every timing subcommand ends with such a line.

The watch can be created once, before the repeats, since `begin()` sets everything it uses and `end()` stops the timer. Nothing then runs between steps, for example while a window is taken down and the next one is built. The early error returns can leave in the middle of a step without any cleaning up, because the timer is a member and goes with the object. The comment at the top needs to say that each step is watched by itself and that both runs of "Add all" are included.

As this is a benchmark, I would check it by its output rather than by a new test. A run with a small `--count` should print six waits, and one with `--list-only` should print four and end with `browser_list_ms_median`. A useful check on the meaning is that the longest wait during the full "Add all" should not exceed the time adding took by more than about a millisecond, because both cover the same call.

@@ -4,8 +4,9 @@
 // "Add all" again with Cancel pressed halfway. After the listing, a click on
 // the name column's title sorts the list the other way round, and the folder
 // is opened in the folder tree, and a file appears and vanishes again with
-// every row selected. The event loop is watched all the while (a
-// 5 ms timer) for its longest wait.
+// every row selected. The event loop is watched through each of these steps
+// by itself, both runs of "Add all" included (a 5 ms timer), for its longest
+// wait.
 //   vistrello-bench browser [--count N] [--repeats R] [--list-only]
 // prints browser_list_ms_median, browser_addall_ms_median and, as the last
 // line, browser_median (listing plus adding). With --list-only nothing is
@@ -76,6 +77,71 @@
                             Qt::NoModifier));
 }
 
+// Watches the event loop through one step at a time with a 5 ms timer. A step
+// has the waits between its begin() and its end() and no others: the wait
+// still running at its end is counted too, so that a step during which the
+// loop never comes round is one long wait.
+class LoopWatch
+{
+public:
+    // The figures of one step, one of each kind for every repeat.
+    struct Waits
+    {
+        // The longest time the event loop did not come round, and the most
+        // processor time the interface thread spent in one such wait: on a
+        // loaded machine a wait is often the thread waiting for a processor,
+        // not working.
+        std::vector<double> longestMs, busiestMs;
+
+        // The medians, as the report shows them.
+        std::string text() const
+        {
+            char line[128];
+            std::snprintf(line, sizeof(line), "%.0f ms (at most %.1f ms of it busy)",
+                          median(longestMs), median(busiestMs));
+            return line;
+        }
+    };
+
+    LoopWatch()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void begin()
+    {
+        m_longest = 0;
+        m_busiest = 0;
+        m_sinceTick.start();
+        m_busyAtTick = threadCpuMs();
+        m_ticker.start();
+    }
+
+    void end(Waits& waits)
+    {
+        tick();
+        m_ticker.stop();
+        waits.longestMs.push_back(double(m_longest));
+        waits.busiestMs.push_back(m_busiest);
+    }
+
+private:
+    void tick()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.restart());
+        const double now = threadCpuMs();
+        m_busiest = std::max(m_busiest, now - m_busyAtTick);
+        m_busyAtTick = now;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    double m_busiest = 0;
+    double m_busyAtTick = 0;
+};
+
 int run(const std::vector<std::string>& args)
 {
     const int count = std::stoi(bench::option(args, "--count", "10000"));
@@ -105,8 +171,9 @@
         return 1;
     }
 
-    std::vector<double> listMs, addMs, cancelMs, stallMs, busyMs, sortMs, sortStallMs, sortBusyMs,
-        treeStallMs, treeBusyMs, watchMs, watchStallMs, watchBusyMs;
+    std::vector<double> listMs, addMs, cancelMs, sortMs, watchMs;
+    LoopWatch loop;
+    LoopWatch::Waits listWaits, sortWaits, treeWaits, watchWaits, addWaits, cancelWaits;
     const QString folder = pictures.path();
     int progressSteps = 0, afterCancel = -1, keptAtCancel = 0;
     for (int r = 0; r < repeats; ++r) {
@@ -123,27 +190,9 @@
             return 1;
         }
 
-        // The longest time the event loop did not come round while listing,
-        // and the most processor time the interface thread spent in one such
-        // wait: on a loaded machine a wait is often the thread waiting for a
-        // processor, not working.
-        QElapsedTimer sinceTick;
-        qint64 longestStall = 0;
-        double longestBusy = 0;
-        double busyAtTick = threadCpuMs();
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, sinceTick.restart());
-            const double now = threadCpuMs();
-            longestBusy = std::max(longestBusy, now - busyAtTick);
-            busyAtTick = now;
-        });
         QElapsedTimer t;
+        loop.begin();
         t.start();
-        sinceTick.start();
-        busyAtTick = threadCpuMs();
-        ticker.start();
         path->setText(pictures.path());
         QMetaObject::invokeMethod(path, "returnPressed");
         const auto listed = [&] { return files->model()->rowCount(files->rootIndex()); };
@@ -152,12 +201,10 @@
             return 1;
         }
         listMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        stallMs.push_back(double(longestStall));
-        busyMs.push_back(longestBusy);
+        loop.end(listWaits);
 
         // A click on the name column's title: the last name comes first.
-        longestStall = 0;
-        longestBusy = 0;
+        loop.begin();
         QHeaderView* header = files->header();
         const QString last = files->model()->index(count - 1, 0).data().toString();
         t.restart();
@@ -169,14 +216,12 @@
             return 1;
         }
         sortMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        sortStallMs.push_back(double(longestStall));
-        sortBusyMs.push_back(longestBusy);
+        loop.end(sortWaits);
 
         // The folder opened in the folder tree, whose model reads it too
         // (for its subfolders); watched until a second after the tree has
         // read it. The tree's current row is the shown folder.
-        longestStall = 0;
-        longestBusy = 0;
+        loop.begin();
         auto* tree = main->PanelBrovex->findChild<QTreeView*>(QStringLiteral("BrovexFolders"));
         const QPersistentModelIndex inTree(tree ? tree->currentIndex() : QModelIndex());
         if (inTree.data(Qt::UserRole + 1).toString() != folder) {
@@ -189,13 +234,11 @@
             return 1;
         }
         waitUntil([] { return false; }, 1000);
-        treeStallMs.push_back(double(longestStall));
-        treeBusyMs.push_back(longestBusy);
+        loop.end(treeWaits);
 
         // A file that appears in the shown folder and vanishes again, with
         // every row selected: the list and the tree follow the disk.
-        longestStall = 0;
-        longestBusy = 0;
+        loop.begin();
         files->selectAll();
         const QString extra = pictures.filePath(QStringLiteral("picture extra.jpg"));
         t.restart();
@@ -217,19 +260,19 @@
             return 1;
         }
         waitUntil([] { return false; }, 1000);
-        ticker.stop();
+        loop.end(watchWaits);
         files->clearSelection();
-        watchStallMs.push_back(double(longestStall));
-        watchBusyMs.push_back(longestBusy);
         if (listOnly)
             continue;
 
         progressSteps = 0;
         const auto stepCounter = QObject::connect(
             progress->ProgressBar, &QProgressBar::valueChanged, [&] { ++progressSteps; });
+        loop.begin();
         t.restart();
         addAll->click();
         addMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        loop.end(addWaits);
         QObject::disconnect(stepCounter);
         if (main->listModel()->count() != count) {
             std::fprintf(stderr, "added %d of %d\n", main->listModel()->count(), count);
@@ -247,31 +290,32 @@
                     postClick(progress->ButtonCancel);
                 }
             });
+        loop.begin();
         addAll->click();
         cancelMs.push_back(double(sinceCancel.nsecsElapsed()) / 1e6);
+        loop.end(cancelWaits);
         QObject::disconnect(canceller);
         afterCancel = main->listModel()->count() - keptAtCancel;
     }
 
     std::printf("files: %d (loaded machine figures are medians of %d runs)\n", count, repeats);
-    std::printf("longest wait of the event loop while listing: %.0f ms (at most %.1f ms of it "
-                "busy)\n",
-                median(stallMs), median(busyMs));
-    std::printf("sorting again by a click on a column's title: %.1f ms, longest wait %.0f ms "
-                "(at most %.1f ms of it busy)\n",
-                median(sortMs), median(sortStallMs), median(sortBusyMs));
-    std::printf("the folder opened in the folder tree: longest wait %.0f ms (at most %.1f ms of "
-                "it busy)\n",
-                median(treeStallMs), median(treeBusyMs));
+    std::printf("longest wait of the event loop while listing: %s\n", listWaits.text().c_str());
+    std::printf("sorting again by a click on a column's title: %.1f ms, longest wait %s\n",
+                median(sortMs), sortWaits.text().c_str());
+    std::printf("the folder opened in the folder tree: longest wait %s\n",
+                treeWaits.text().c_str());
     std::printf("a file appearing and vanishing, every row selected: shown after %.0f ms, "
-                "longest wait %.0f ms (at most %.1f ms of it busy)\n",
-                median(watchMs), median(watchStallMs), median(watchBusyMs));
+                "longest wait %s\n",
+                median(watchMs), watchWaits.text().c_str());
     if (listOnly) {
         std::printf("browser_list_ms_median: %.1f\n", median(listMs));
         browser::UnloadBrovexLibrary();
         return 0;
     }
     std::printf("progress steps during add all: %d\n", progressSteps);
+    std::printf("longest wait of the event loop during add all: %s\n", addWaits.text().c_str());
+    std::printf("longest wait of the event loop during the cancelled add all: %s\n",
+                cancelWaits.text().c_str());
     std::printf("files added after Cancel was pressed: %d, Cancel answered in %.1f ms\n",
                 afterCancel, median(cancelMs));
     std::printf("browser_list_ms_median: %.1f\n", median(listMs));
